The import tests space out the hex digits of the image data in one way only: a space behind every second digit, so a space always falls between two whole bytes. Image data can just as well break between the two digits of a byte, and a crop below such rows can then begin in the middle of a stored byte. I'd like the layout test to cover other group lengths, odd ones included. I'd also like a test that pins which digits a crop delivers when the spaces above it are counted, with every kernel set.

WithSpacedDigits copies the image data and keeps a flag named second, which flips at each hex digit, so a space goes behind the second digit, the fourth and so on. For digits that begin 123456 it writes 12, a space, 34, a space, 56, a space. Every space therefore stands between two finished bytes, and no caller can ask for anything else.

That is the easy case for a bulk reader. The kernels work on 16 or 32 characters at a time, and they have to drop bytes that are not digits and pair the rest. When pairs are never split, a kernel that mishandles a lone first digit before a space can still look right here. Other tests may well scatter bytes at random, but a regular odd grouping over long rows puts the split at every position of a block in a predictable way.

The helper needs one more input, the number of digits in a group. I replace the flag with a counter that rises at each digit and goes back to zero when the space is written. With a group of 2 the result is the same as today, so the two layouts that already use spaces keep their data. With a group of 3 the digits 123456 become 123, a space, 456, a space, and the first space now splits the byte 34. With a group of 1 every digit stands alone.

In the layout table the boolean spaced has to become that number, with 0 meaning that no spaces are written. A second field beside the boolean would allow combinations without meaning, such as a group length on a layout that is not spaced. The condition at the call then tests the number, so the helper is never called with 0, a value at which its counter would never be below the group length and a space would appear behind every digit.

I add three layouts: single digits in lines of 72, groups of 3 in lines of 255, and groups of 17 on one line. The group of 17 is just longer than a 16-character block, so the space moves by two positions from one such block to the next. These layouts go through the same loop as the existing ones, so they get the same frames and the same comparisons without any new assertion there.

That comparison takes the scalar kernels as the expected side. For cropped frames this shows that the sets agree, but it does not say that the crop begins at the right digit. The existing crop test settles this for one case: its message says that 24 of the 36 characters are digits, which lands exactly on the start of a stored row. Groups of other lengths land elsewhere, and that deserves an expectation worked out from the image itself.

So I add a test on an image 6 pixels wide and 5 rows high at 8 bits, written without line breaks. A stored row has 12 digits, and a frame of the last two rows skips three rows, which is 36 characters. The program counts every byte except CR, LF and FF when it passes over rows, so spaces use up part of that count. Of every group + 1 characters one is a space, and the number of digits passed is 36 / (group + 1) * group. I choose the groups 1, 3, 5 and 8 because group + 1 divides 36 for each of them, so the formula has no remainder.

For a group of 1 this passes 18 digits, and the crop starts at the fourth byte of the second stored row. For a group of 3 it passes 27 digits. That count is odd, so the first delivered byte takes the low half of one stored byte as its high digit and the high half of the next as its low digit. Groups of 5 and 8 pass 30 and 32 digits. Even the largest count leaves enough data, since 32 plus the 24 digits of two rows is 56 of the 60 stored, so the import should answer 1 each time.

The expected bytes come from a small lambda that returns the stored digit at a given position, taking the row from at / 12 and the half of the byte from the parity of at. I prefer this to calling the digit-at-a-time reader again, because it checks the result against the image and not against another reader of the same text. The position runs on from the first row to the second, so the test also fixes that the second row continues directly behind the first.

The new test runs inside WithEveryKernel, since counting characters and then decoding from an odd digit is a handover between two kernel operations. Each failure names the group and the kernel set. Nothing in the program itself has to change: the bulk operations are specified to give what reading one digit at a time gives, and the new cases only hold them to that in places where pairs are split.

@@ -75,17 +75,19 @@
   ForceHexKernels(nullptr);
 }
 
-// The file with a space behind every second digit of its image data.
-Bytes WithSpacedDigits(const Bytes& file, const EpsImage& image) {
+// The file with the digits of its image data in groups of the given length,
+// and a space behind each group. An odd length splits the digits of a byte.
+Bytes WithSpacedDigits(const Bytes& file, const EpsImage& image, int32_t group) {
   size_t begin = HeaderLength(file);
   size_t end = HexDataEnd(file, image);
   Bytes spaced(file.begin(), file.begin() + begin);
-  bool second = false;
+  int32_t inGroup = 0;
   for (size_t at = begin; at < end; ++at) {
     spaced.push_back(file[at]);
     if (ReferenceHex::Digit(file[at]) < 0) continue;
-    if (second) spaced.push_back(' ');
-    second = !second;
+    if (++inGroup < group) continue;
+    spaced.push_back(' ');
+    inGroup = 0;
   }
   spaced.insert(spaced.end(), file.begin() + end, file.end());
   return spaced;
@@ -99,10 +101,12 @@
     const char* name;
     int32_t lineLength;
     bool crlf;
-    bool spaced;
-  } layouts[] = {{"lines of 72", 72, false, false}, {"lines of 255", 255, false, false},
-                 {"CR LF", 72, true, false},        {"one line", 0, false, false},
-                 {"spaced", 72, false, true},       {"lines of 100", 100, true, true}};
+    int32_t group;  // digits before each space; 0 for no spaces
+  } layouts[] = {{"lines of 72", 72, false, 0},   {"lines of 255", 255, false, 0},
+                 {"CR LF", 72, true, 0},          {"one line", 0, false, 0},
+                 {"spaced", 72, false, 2},        {"lines of 100", 100, true, 2},
+                 {"single digits", 72, false, 1}, {"groups of 3", 255, false, 3},
+                 {"groups of 17", 0, false, 17}};
   const struct {
     const char* name;
     uint32_t flags;
@@ -119,7 +123,7 @@
       fixture.options.hexLineLength = layout.lineLength;
       fixture.options.crlf = layout.crlf;
       Bytes file = fixture.Write();
-      if (layout.spaced) file = WithSpacedDigits(file, fixture.image);
+      if (layout.group != 0) file = WithSpacedDigits(file, fixture.image, layout.group);
       for (const auto& frame : frames) {
         std::string name = fixture.name + ", " + layout.name + ", " + frame.name;
         ForceHexKernels(&ScalarHexKernels());
@@ -207,6 +211,37 @@
   }
   const uint8_t* storedRowTwo = fixture.image.Row(2);
   EXPECT_EQ(rows[0], Bytes(storedRowTwo, storedRowTwo + 6)) << "24 of the 36 characters are digits";
+}
+
+// The length of the groups between the spaces decides how many digits the
+// rows above a crop take up: behind an odd number of them the crop starts in
+// the middle of a stored byte, and every kernel reads on from there.
+TEST(HexImport, ACropStartsAtTheDigitBehindTheCharactersSkipped) {
+  EpsFixture fixture = MakeFixture(6, 5, 8);
+  fixture.options.hexLineLength = 0;
+  Bytes clean = fixture.Write();
+  auto storedDigit = [&](int32_t at) {
+    uint8_t byte = fixture.image.Row(at / 12)[at % 12 / 2];
+    return at % 2 == 0 ? byte >> 4 : byte & 15;
+  };
+  WithEveryKernel([&](const std::string& kernels) {
+    for (int32_t group : {1, 3, 5, 8}) {
+      std::string name = "groups of " + std::to_string(group) + ", " + kernels;
+      Bytes spaced = WithSpacedDigits(clean, fixture.image, group);
+      int result = 0;
+      std::vector<Bytes> rows = ImportedRows(spaced, 0, {0, 0, 5, 1}, &result);
+      ASSERT_EQ(result, 1) << name;
+      ASSERT_EQ(rows.size(), 2u) << name;
+      // Of the 36 characters skipped, one in every group + 1 is a space.
+      int32_t at = 36 / (group + 1) * group;
+      for (const Bytes& row : rows) {
+        Bytes expected;
+        for (; expected.size() < 6; at += 2)
+          expected.push_back(uint8_t((storedDigit(at) << 4) | storedDigit(at + 1)));
+        EXPECT_EQ(row, expected) << name;
+      }
+    }
+  });
 }
 
 // Cut after any byte of its image data, a file delivers each row whose
